The resize tests change just the width of the stream's frames. FrameResize switches between the sensor's own size and a frame of twice its width, and the selection test halves the width once and stops there. A mistake in how the stream buffers or the selection handle a frame's height would pass unnoticed, as would one in fitting the selection when the frame grows again. Cover taller frames in both FrameResize timings. Check that a dragged box follows both a narrower and a shorter frame, and follows the picture back to the original size. The present expectations must stay.

FrameResize has one source of sizes, the `width` lambda, which answers `kWideWidth` for an odd count and `kStreamWidth` for an even one. Every call passes `kStreamHeight` as the height, both on the resizing thread and around `AllocStreamBuffers`. The selection test also keeps `kStreamHeight` in its single call. So in both tests the height is a constant, and code that handles it wrongly has nothing here to trip over.

That matters because height and width probably take different paths through the code. A wider frame lengthens each row, while a taller one adds rows. A stage that bounds its columns by the buffer but takes its row count from the current geometry can survive the wide case and still run past the end in the tall one. The address checker can report that only if a test creates the situation.

For FrameResize I make the alternate size part of the parameter. `Resize` gains a width and a height, and a `setSize` lambda picks between that size and the sensor's own by the same odd and even rule. The resizing thread and the two checked calls around the allocation all use it, so both timings share one definition of the sizes. A separate test for taller frames would repeat the whole start loop to change one argument.

Take start 1 of the case that resizes between allocation and fill. Today it sets 128 by 48, allocates, then sets 64 by 48. The two existing cases keep exactly these values and their labels. In the new taller case the same start sets 64 by 96, allocates, then sets 64 by 48. At start 0 the order is reversed: the buffers are allocated for 64 by 48 and the size then becomes 64 by 96, which is the direction where a frame no longer fits.

Twice the height is a deliberate choice. At one byte per pixel, 128 by 48 and 64 by 96 both come to 6144 bytes, so the total equals that of the wide case and only the shape differs. If a taller case fails while its wide counterpart passes, the suspect is the handling of rows rather than the amount of data.

The selection test has a second gap besides height. It goes from 64 by 48 to 32 by 48 and ends there, so the record is never scaled upwards. Its `fitted` lambda also returns `nWidth` but not `nHeight`, although `CMouse` keeps both as the size its coordinates hold for. A record whose corners are right but whose stored height is stale would pass today and go wrong at the next resize.

I therefore turn it into a parameterised test whose cases give three whole records: as dragged, fitted to the smaller frame, and fitted back. Each record lists width, height and the four corners, so `fitted` can be compared with it directly and the smaller frame's size comes from the same data as the expectation. The fixture derives from `StreamRig`, which keeps `bind` and the board available. The one outward effect is that the test now runs under the `FrameResizeSelection` suite, so a filter naming the old suite has to follow.

The narrower case keeps today's numbers. The box 10, 8, 41, 31 becomes 5, 8, 21, 31 at width 32, and these are the corners the present lines already expect. The new lines additionally require a height of 48 in both records. Then the frame returns to 64 by 48, and the expected box is 10, 8, 42, 31.

The 42 needs explaining, because at first sight it looks like a mistake. Half of 41 is 20.5 and the record holds 21, as today's expectation shows. `CMouse` stores integers and is documented to scale from the size it held before, so doubling 21 gives 42. Expecting 41 would demand a memory of the original corner that the record does not have. I put a comment beside the case so nobody "corrects" it.

For the shorter case I choose corners that halve exactly in the vertical direction. The box 10, 8, 41, 30 becomes 10, 4, 41, 15 at 64 by 24 and returns to 10, 8, 41, 30. The horizontal corners do not move, because the width is 64 throughout. With an exact case next to a rounded one, a failure shows whether the scaling itself or only the rounding has changed. The shorter frame is also 1536 bytes, the same as the narrower one, so the simulated board sends an amount that the test already uses.

The order of the two steps in a resize deserves care, because the board's byte count and the camera's frame size cannot change at the same instant. Today the test lowers `imageBytes` first and calls `mi_updateFrameSize` second, so for a moment the board sends less than the camera expects. On the way back I reverse the steps: the camera learns the larger size first and the board's byte count rises afterwards. The transition then passes through the same short-frame state, and the board never sends more than the camera has been told to expect. Setting `imageBytes` still happens under `transferLock`, now in a small lambda because two places need it.

Growing back is safe for the stream buffers, since they are allocated while the frame is 64 by 48 and the last size equals that. I leave out growing the selection beyond the allocated size. A frame that no longer fits belongs to FrameResize, and the display might never show it, so waiting for shown frames would be the wrong check there. After each change the test waits for three more shown frames, as it does today, so a frame still in flight from the old size does not decide the result.

What the tests should pin down is then clear. The stream buffers must withstand a frame that changes in rows as well as in columns, at both timings, and the selection must match size and corners after shrinking and after growing back. The cost is two more runs of the start loop and one more short stream, which I find acceptable for the other half of the geometry. No product code has to change, and I expect the new cases to hold as the program stands, because they rest on the documented scaling of the mouse record and on the same calls with another height.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Twice the stream sensor's width: a frame that no longer fits.
+// Twice the stream sensor's width, or twice its height: a frame that no
+// longer fits.
 constexpr mi_u32 kWideWidth = 2 * kStreamWidth;
+constexpr mi_u32 kTallHeight = 2 * kStreamHeight;
 
 // A transport may fill the whole buffer it is handed: a frame as long as
 // the buffer, the board's pattern at its start.
@@ -34,6 +36,8 @@
 
 struct Resize {
     const char *label;
+    // The size that takes turns with the stream sensor's own.
+    mi_u32 width, height;
     // The size is changed in turn by another thread while the buffers are
     // allocated and filled, rather than once between the two.
     bool inTurn;
@@ -55,23 +59,27 @@
     cam->grabFrame = filling_grab;
     ap->m_pDisplay->m_pColorPipe->SetState(PURE_RAW, 1);
 
-    const bool inTurn = GetParam().inTurn;
-    auto width = [](int n) { return n % 2 ? kWideWidth : kStreamWidth; };
+    const Resize &r = GetParam();
+    const bool inTurn = r.inTurn;
+    auto setSize = [cam, &r](int n) {
+        return n % 2 ? mi_updateFrameSize(cam, r.width, r.height, 0, 0)
+                     : mi_updateFrameSize(cam, kStreamWidth, kStreamHeight, 0, 0);
+    };
     std::atomic<bool> resizing{inTurn};
     std::thread resizer([&] {
         for (int i = 0; resizing; ++i)
-            mi_updateFrameSize(cam, width(i), kStreamHeight, 0, 0);
+            setSize(i);
         mi_ExitThread();
     });
     // Each start allocates at the size it finds; the other size follows
     // before, or while, the workers fill the buffers.
     for (int start = 0; start < 40; ++start) {
         if (!inTurn) {
-            ASSERT_EQ(mi_updateFrameSize(cam, width(start), kStreamHeight, 0, 0), 0);
+            ASSERT_EQ(setSize(start), 0);
         }
         ASSERT_EQ(ap->AllocStreamBuffers(), 1) << "start " << start;
         if (!inTurn) {
-            ASSERT_EQ(mi_updateFrameSize(cam, width(start + 1), kStreamHeight, 0, 0), 0);
+            ASSERT_EQ(setSize(start + 1), 0);
         }
         const unsigned allocated = ap->m_pCCamera->m_nBufferSize;
         CCamera &grab = *ap->m_pCCamera;
@@ -90,11 +98,26 @@
     ap->FreeStreamBuffers();
 }
 
-// A narrower frame while the stream runs: the display fits the selection
-// to each frame it shows, cursor readout or not, so the box moves with the
-// picture.
-TEST_F(StreamRig, TheSelectionFollowsAFrameOfAnotherSize)
+// The mouse record's image size and box, {width, height, x0, y0, x1, y1}:
+// as dragged, fitted to a smaller frame, and fitted to the first size again.
+struct SelectionResize {
+    const char *label;
+    std::vector<int> before, smaller, after;
+};
+
+void PrintTo(const SelectionResize &r, std::ostream *os)
 {
+    *os << r.label;
+}
+
+class FrameResizeSelection : public StreamRig, public ::testing::WithParamInterface<SelectionResize> {};
+
+// Smaller frames while the stream runs, then the first size again: the
+// display fits the selection to each frame it shows, cursor readout or not,
+// so the box moves with the picture.
+TEST_P(FrameResizeSelection, TheSelectionFollowsAFrameOfAnotherSize)
+{
+    const SelectionResize &r = GetParam();
     CApBase *ap = bind();
     ASSERT_NE(ap, nullptr);
     CDisplay &display = *ap->m_pDisplay;
@@ -113,33 +136,56 @@
         *display.m_pMouse = CMouse{};
         CMouse &m = *display.m_pMouse;
         m.nMode = 3;
-        m.x0 = m.nAnchorX = 10, m.y0 = m.nAnchorY = 8;
-        m.x1 = 41, m.y1 = 31;
+        m.x0 = m.nAnchorX = r.before[2], m.y0 = m.nAnchorY = r.before[3];
+        m.x1 = r.before[4], m.y1 = r.before[5];
     }
     auto fitted = [&display] {
         std::lock_guard<std::mutex> lock(display.m_MouseLock);
         const CMouse &m = *display.m_pMouse;
-        return std::vector<int>{m.nWidth, m.x0, m.y0, m.x1, m.y1};
+        return std::vector<int>{m.nWidth, m.nHeight, m.x0, m.y0, m.x1, m.y1};
+    };
+    auto sendBytes = [this](int bytes) {
+        // The grab thread reads the frame's size under the board's lock.
+        std::lock_guard<std::mutex> lock(board_->transferLock);
+        board_->frame.imageBytes = bytes;
     };
     ASSERT_EQ(ap->AllocStreamBuffers(), 1);
     StreamWorkers workers(*ap);
     ASSERT_TRUE(workers.awaitFrames(2));
-    EXPECT_EQ(fitted(), (std::vector<int>{kStreamWidth, 10, 8, 41, 31}));
-    {
-        // The grab thread reads the frame's size under the board's lock.
-        std::lock_guard<std::mutex> lock(board_->transferLock);
-        board_->frame.imageBytes = kStreamWidth / 2 * kStreamHeight;
-    }
-    ASSERT_EQ(mi_updateFrameSize(ap->m_pCamera, kStreamWidth / 2, kStreamHeight, 0, 0), 0);
+    EXPECT_EQ(fitted(), r.before);
+    // In both directions the steps are ordered so that the board never sends
+    // more than the camera expects.
+    const int width = r.smaller[0], height = r.smaller[1];
+    sendBytes(width * height);
+    ASSERT_EQ(mi_updateFrameSize(ap->m_pCamera, width, height, 0, 0), 0);
     ASSERT_TRUE(workers.awaitFrames(3));
-    EXPECT_EQ(fitted(), (std::vector<int>{kStreamWidth / 2, 5, 8, 21, 31}));
+    EXPECT_EQ(fitted(), r.smaller);
+    ASSERT_EQ(mi_updateFrameSize(ap->m_pCamera, kStreamWidth, kStreamHeight, 0, 0), 0);
+    sendBytes(kStreamWidth * kStreamHeight);
+    ASSERT_TRUE(workers.awaitFrames(3));
+    EXPECT_EQ(fitted(), r.after);
     workers.stop();
     ap->FreeStreamBuffers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, FrameResize,
-                         ::testing::Values(Resize{"BetweenAllocationAndFill", false},
-                                           Resize{"InTurnOnAnotherThread", true}),
+                         ::testing::Values(Resize{"BetweenAllocationAndFill", kWideWidth, kStreamHeight, false},
+                                           Resize{"InTurnOnAnotherThread", kWideWidth, kStreamHeight, true},
+                                           Resize{"TallerBetweenAllocationAndFill", kStreamWidth, kTallHeight, false},
+                                           Resize{"TallerInTurnOnAnotherThread", kStreamWidth, kTallHeight, true}),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// Narrower: 41 halves to 20.5, is held as 21 and so comes back as 42.
+// Shorter: the rows halve exactly and come back as they were.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameResizeSelection,
+                         ::testing::Values(SelectionResize{"Narrower",
+                                                           {kStreamWidth, kStreamHeight, 10, 8, 41, 31},
+                                                           {kStreamWidth / 2, kStreamHeight, 5, 8, 21, 31},
+                                                           {kStreamWidth, kStreamHeight, 10, 8, 42, 31}},
+                                           SelectionResize{"Shorter",
+                                                           {kStreamWidth, kStreamHeight, 10, 8, 41, 30},
+                                                           {kStreamWidth, kStreamHeight / 2, 10, 4, 41, 15},
+                                                           {kStreamWidth, kStreamHeight, 10, 8, 41, 30}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
